A run of the schema suite can be narrowed only by file. Looking into one failing test, especially with --trace, means going through the output of its whole file. Please add --group TEXT and --test TEXT, each repeatable, to run only tests whose group or test description contains the text. Expected-failure entries outside the selection must not be reported as missing. A text that selects no test should be reported and fail the run, so that a typo does not look like success. Combining either option with the trace-digest options should be refused, since a digest covers a whole file.

The usage text offers several ways to change what a run reports, such as --failures-only and --trace, but the only thing that chooses what runs is the list of files and directories. Every group with a schema and a tests array is processed, and every test with data and a boolean "valid" is run. When I want to look at one test, I therefore get its whole file, and with --trace that probably means a long stream of events in which the interesting ones are hard to find.

The option parser confirms that nothing like this exists under another name. If I pass --group today, the argument matches none of the known options, starts with a dash, and ends in return usage(). That returns 2. So both new spellings are free, and no invocation that works today changes its meaning.

I match by substring rather than by full description. Descriptions in this format are sentences, and typing one exactly on a command line is tedious. A regular expression would be more powerful, but the descriptions probably contain brackets, dollar signs and dots often enough that quoting would get in the way. A plain byte-for-byte find is predictable, and pasting the whole description still works because a name contains itself.

Two options are better than one text tried against both names. Similar test descriptions probably recur across groups, so the group is often what tells them apart. Giving both options should require both to match. Repeating one option should widen the choice, because no single description is likely to hold two unrelated texts. With no text for an option, that option accepts every name, so a run without either option selects exactly what it selects now.

I keep this in a small class, TestFilter, next to the other helpers. Three places have to ask the same question: the group loop, the test loop and the check for stale expected-failure entries. If each of them had its own copy of the substring logic, they could drift apart, and the stale check would then disagree with what was really run.

The group check goes directly after the test for schema and tests, before the options for the group are rebuilt. A group that is not wanted then costs no validator construction. It also keeps a troublesome schema elsewhere in the file out of the way while I study another one. The test check goes after the test for data and valid, so a malformed test is still skipped first and can never count as selected.

The expected-failure list needs care. At present an entry is stale when entry.seen is false and its file is in files_run. Suppose the list has ref.json / "remote ref" / "remote ref invalid", and I run ref.json with --test escaped. That test is never run, so entry.seen stays false, while files_run contains ref.json. Under the present condition the entry would be printed as "listed test not found" and the run would exit 1, although nothing is wrong with the entry.

With the filter in that condition, "remote ref invalid" does not contain "escaped", wants_test returns false, and the entry is ignored, just as entries for files that were not run are ignored. I do not want to switch the stale check off altogether for narrowed runs. If I select --test remote and the listed name has since been renamed in the suite file, the entry still satisfies the filter and was still not seen, so it is still reported.

A misspelt text is the other trap. With --group "remote rfe" nothing would run, failed would be 0, and the present return without --expected would give 0. That looks like a pass. So each text remembers whether a test that ran had it in its name, in the same way as ExpectedFailure has its seen flag. After the totals, each text without such a test is named on stderr, and the run exits 1. I choose 1 rather than 2 because a listed test that is not found also ends in 1, and the two cases are alike.

I mark the texts when a test runs, not when a group is accepted. With --group "remote ref" --test "no such name", the group exists but no test in it is chosen, so both texts are reported as having selected no test, which is true of both. It also means that --group A --group B --test x fails if x occurs only under A. That is strict, but it tells the user that B contributed nothing, and dropping B fixes it. An empty text is contained in every name, so it selects everything.

The trace digests cannot be combined with a selection. The report printed near the totals speaks of files traced differently from the recorded list, so the unit compared is a file, and a digest of some of its tests would differ from the recorded one. With --print-trace-digests the result would be worse, because the printed line would look like a valid record. I refuse both combinations right after the usage check with a message of their own and return 2, the code for bad invocation. The plain usage text would not explain what is wrong.

Some comments have to follow. The header says that with --expected the failing tests are exactly the listed ones, which for a narrowed run holds only among the selected tests. The comments above the two exit expressions and the stale condition also need the new case. The "N passed, M failed" line keeps its format and simply counts the tests that ran, plus one failure for each unreadable suite file. I leave unreadable suite files alone: the filter works on descriptions inside a file, so it has no say over a file that cannot be opened.

Tests should pin down a few things. A suite file with two groups that share a test description should run one test with both options and two with --test alone. An expected-failure entry outside the selection must leave the exit code at 0, while a misspelt entry inside it must give 1. A text that matches nothing must give 1 and be named on stderr, and --group with either digest option must give 2. A run with neither option should produce the same output and exit code as before.

@@ -1,6 +1,8 @@
 // Runs files in the official JSON Schema test-suite format through the engine and prints one JSON
 // line per test, then "N passed, M failed". With --expected, the run succeeds only when the failing
-// tests are exactly the listed ones (each listed with the reason it differs on purpose).
+// tests are exactly the listed ones (each listed with the reason it differs on purpose). --group and
+// --test narrow a run to the tests whose names contain a text; the list is then compared with the
+// selected tests alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -206,11 +208,77 @@
     return true;
 }
 
+// One text given to --group or --test. seen is set when a test with the text in its name runs, and
+// is used afterwards to find texts that selected nothing.
+struct FilterText {
+    std::string text;
+    bool seen = false;
+};
+
+// The tests that --group and --test select. A text matches every name that contains it, compared
+// byte for byte. Several texts for one option widen the selection (any of them may match), while
+// the two options together narrow it (both must match). An option not given accepts every name.
+class TestFilter {
+public:
+    void add_group(std::string text) { groups_.push_back(FilterText{std::move(text)}); }
+    void add_test(std::string text) { tests_.push_back(FilterText{std::move(text)}); }
+
+    bool active() const { return !groups_.empty() || !tests_.empty(); }
+
+    // Whether the group may hold selected tests, so that main can pass over it without building its
+    // schema.
+    bool wants_group(std::string_view group) const { return wants(groups_, group); }
+    bool wants_test(std::string_view group, std::string_view test) const {
+        return wants(groups_, group) && wants(tests_, test);
+    }
+
+    // Called for each selected test that runs.
+    void mark_run(std::string_view group, std::string_view test) {
+        mark(groups_, group);
+        mark(tests_, test);
+    }
+
+    // Names on stderr each text that no test of this run matched, and returns how many there are.
+    std::size_t report_unused() const {
+        std::size_t unused = report(groups_, "--group");
+        unused += report(tests_, "--test");
+        return unused;
+    }
+
+private:
+    static bool matches(const FilterText& entry, std::string_view name) {
+        return name.find(entry.text) != std::string_view::npos;
+    }
+    static bool wants(const std::vector<FilterText>& texts, std::string_view name) {
+        return texts.empty() ||
+               std::any_of(texts.begin(), texts.end(), [&](const FilterText& entry) { return matches(entry, name); });
+    }
+    // Marks every matching text, not only the first, so that overlapping texts all count as used.
+    static void mark(std::vector<FilterText>& texts, std::string_view name) {
+        for (FilterText& entry : texts) {
+            if (matches(entry, name)) entry.seen = true;
+        }
+    }
+    static std::size_t report(const std::vector<FilterText>& texts, const char* option) {
+        std::size_t unused = 0;
+        for (const FilterText& entry : texts) {
+            if (entry.seen) continue;
+            ++unused;
+            std::fprintf(stderr, "schema-suite: %s selected no test: %s\n", option, entry.text.c_str());
+        }
+        return unused;
+    }
+
+    std::vector<FilterText> groups_;
+    std::vector<FilterText> tests_;
+};
+
 // Exit code 2 marks bad invocation or unreadable setup files, apart from 1, which marks test
 // outcomes.
 int usage() {
     std::cerr << "usage: schema-suite --draft 4|6|7|2019-09|2020-12 [--openapi] [--remotes DIR] [--trace]\n"
                  "                    [--expected FILE] [--failures-only]\n"
+                 "                    [--group TEXT]... [--test TEXT]...\n"
                  "                    [--trace-digests FILE | --print-trace-digests] FILE_OR_DIR...\n";
     return 2;
 }
@@ -226,6 +294,7 @@
     bool print_digests = false;
     bool failures_only = false;
     bool openapi = false;
+    TestFilter filter;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -250,6 +319,11 @@
             trace = true;
         } else if (arg == "--failures-only") {
             failures_only = true;
+        } else if (arg == "--group" && i + 1 < argc) {
+            // Both name options may be repeated; each use adds one more text.
+            filter.add_group(argv[++i]);
+        } else if (arg == "--test" && i + 1 < argc) {
+            filter.add_test(argv[++i]);
         } else if (arg == "--openapi") {
             openapi = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -261,6 +335,12 @@
     // An unrecognised or missing draft name, or no inputs at all, ends in usage.
     auto draft = tools::parse_draft_argument(draft_name);
     if (!draft || inputs.empty()) return usage();
+    // A digest covers all tests of a file, so one made from a selection could match no recorded
+    // line, and printing it would give a line that only looks like a valid record.
+    if (filter.active() && (digests_path || print_digests)) {
+        std::cerr << "schema-suite: --group and --test cannot be combined with the trace-digest options\n";
+        return 2;
+    }
     if (openapi && !tools::openapi_options_available()) {
         std::cerr << "schema-suite: the OpenAPI options are not available in this build yet\n";
         return 2;
@@ -350,6 +430,8 @@
             std::string group_name = gdesc && gdesc->is_string() ? gdesc->as_string() : std::string();
             // Groups without a schema or a tests array are skipped without being counted.
             if (!schema || !tests || !tests->is_array()) continue;
+            // Nor are groups that --group leaves out; their schemas are not even built.
+            if (!filter.wants_group(group_name)) continue;
 
             // Options are rebuilt for every group, so nothing set for one schema carries into the
             // next.
@@ -367,6 +449,10 @@
                 // Tests missing data or a boolean "valid" are skipped without being counted, so
                 // they cannot appear in any total.
                 if (!data || !valid || !valid->is_bool()) continue;
+                // Tests outside the selection are passed over in the same way. Texts are marked only
+                // here, so a text counts as used when a test it selects really runs.
+                if (!filter.wants_test(group_name, test_name)) continue;
+                filter.mark_run(group_name, test_name);
                 bool expect = valid->as_bool();
                 std::optional<bool> got;
                 std::string error;
@@ -462,16 +548,21 @@
     if (digest_mismatches) {
         std::fprintf(stderr, "schema-suite: %zu files traced differently from the recorded list\n", digest_mismatches);
     }
-    // Without --expected, any failure or digest mismatch exits 1.
-    if (!expected_path) return failed == 0 && digest_mismatches == 0 ? 0 : 1;
+    // A misspelt --group or --test text would otherwise end in "0 passed, 0 failed" and look like
+    // success, so a text that selected nothing fails the run.
+    const std::size_t unused_texts = filter.report_unused();
+    // Without --expected, any failure, digest mismatch or unused filter text exits 1.
+    if (!expected_path) return failed == 0 && digest_mismatches == 0 && unused_texts == 0 ? 0 : 1;
     std::set<std::string> files_run;
     // Only file names are compared, to match the first part of each TestKey.
     for (const auto& file : files) files_run.insert(file.filename().string());
     std::size_t stale = 0;
     for (const auto& [key, entry] : expected) {
-        // Entries for files not run this time are ignored. An entry for a file that ran but
-        // matched no test there means its file, group or test name no longer exists.
-        if (!entry.seen && files_run.count(std::get<0>(key))) {
+        // Entries for files not run this time are ignored, and so are entries for tests that
+        // --group and --test leave out. Any other entry for a file that ran but matched no test
+        // there means its file, group or test name no longer exists.
+        if (!entry.seen && files_run.count(std::get<0>(key)) &&
+            filter.wants_test(std::get<1>(key), std::get<2>(key))) {
             ++stale;
             std::fprintf(stderr, "schema-suite: listed test not found: %s / %s / %s\n", std::get<0>(key).c_str(),
                          std::get<1>(key).c_str(), std::get<2>(key).c_str());
@@ -479,7 +570,7 @@
     }
     if (stale) std::fprintf(stderr, "schema-suite: %zu expected-failure entries name no test of this run\n", stale);
     if (unexpected) std::fprintf(stderr, "schema-suite: %zu results differ from the expected-failure list\n", unexpected);
-    // Success needs every result to match the list, every listed entry for a run file to be seen,
-    // and every traced file to match its recorded digest.
-    return unexpected == 0 && stale == 0 && digest_mismatches == 0 ? 0 : 1;
-}
+    // Success needs every result to match the list, every selected entry for a run file to be seen,
+    // every traced file to match its recorded digest, and every filter text to have selected a test.
+    return unexpected == 0 && stale == 0 && digest_mismatches == 0 && unused_texts == 0 ? 0 : 1;
+}
